When the headless run's standard output goes to a pipe or a file, the dialog's lines sit in a buffer, so a script cannot follow the update's progress. Lines printed before the flasher road ends the process can be lost. The view and the road window also share the output without coordinating, so their lines can run into each other. Each line they print should reach the output whole and as soon as it is printed. Line texts and exit codes must stay the same.

Both headless pieces get `&std::cout` directly. `HeadlessView` and `HeadlessRoadWindow` each insert a line and then a separate "\n", and each does so under a mutex of its own. The only explicit flush is the `std::cout.flush()` after `OnInitDialog`, which comes before the wait for the update run. On a terminal this usually looks fine, because standard output is normally line buffered there. Behind a pipe or in a file, the lines of the update run stay in the buffer until it fills or the process ends normally.

The exit callback of the road makes this worse. It calls `std::_Exit(code)`, which runs no exit handlers and is not guaranteed to flush any stream. Whatever the buffer holds at that moment is typically gone, and those lines would explain the exit code. The comment above `road_window` says that nothing posts to the road, so this is a gap in how the road is wired here and not something an ordinary run meets. The delayed progress, however, affects every piped run that reaches the update.

The shortest remedy would be `std::unitbuf` on `std::cout`, or a flush in the exit callback. The flush alone saves the last lines but leaves progress delayed. `std::unitbuf` flushes after each insertion, so a reader could receive "progress 40" before its newline, and it does nothing about two objects writing at once. What I want is a unit of one line, so I put a small `std::streambuf`, `LineBuffer`, between each printer and `std::cout`. It collects text until a newline arrives, then writes everything up to the last newline and flushes, holding a mutex that both buffers share.

Take the view printing "progress 40" while the road window prints "post 0x505 0". At present the four insertions can reach `std::cout` in any interleaving, so "post 0x505 0progress 40" followed by an empty line is a possible result, and behind a pipe even that may appear late. With `LineBuffer`, the first insertion of each printer only extends its own `pending_`. The "\n" then triggers a single locked write of "progress 40\n" or "post 0x505 0\n". The two lines can come in either order, but neither lands inside the other.

Each buffer belongs to one printer, and that printer already serialises its own insertions, so `pending_` needs no lock. Only the shared target does. The printer's mutex is always taken before `output_mutex`, and `LineBuffer` never calls back into a printer, so the two cannot deadlock. The mutex, buffers and streams are declared before the objects that print through them, so they outlive those objects when the callback returns. On the `std::exit` path these locals are simply not destroyed, and by then every finished line is already out. The explicit flush there therefore has no work left, and I drop it.

`LineBuffer` reports success even when the target has failed, so a closed output still does not change the outcome of a run through the stream state. One difference is visible to users: a reader that closes its end of the pipe early is now noticed at the next line instead of at a later flush. With the default handling of SIGPIPE, the process then ends at that point. That is a consequence of prompt output, and I leave signal handling alone. Text without a final newline would stay in `pending_`, but both printers finish every line with one.

A test should run the program with its output on a pipe and check that a line can be read while the process is still waiting for the close. A narrower check would use two `LineBuffer` objects over one string stream, written from two threads, and assert that every resulting line is one of the lines put in. For the exit callback, a child process that prints a line and then calls `std::_Exit` should still deliver that line.

@@ -14,6 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
+
+namespace {
+
+// Hands text on to target in whole lines and flushes after them, so that a reader behind a pipe
+// gets each line when it is printed. Buffers with the same target share output_mutex, which keeps
+// a line of one out of a line of another. Text still without its newline waits here.
+class LineBuffer final : public std::streambuf {
+ public:
+  LineBuffer(std::ostream& target, std::mutex& output_mutex) : target_(target), output_mutex_(output_mutex) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    xsputn(&letter, 1);
+    return c;
+  }
+  // A failed target is not reported: the run goes on without its output.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pending_.append(text, static_cast<std::size_t>(count));
+    const std::size_t newline = pending_.rfind('\n');
+    if (newline != std::string::npos) {
+      std::lock_guard<std::mutex> lock(output_mutex_);
+      target_.write(pending_.data(), static_cast<std::streamsize>(newline + 1)).flush();
+      pending_.erase(0, newline + 1);
+    }
+    return count;
+  }
+
+ private:
+  std::ostream& target_;
+  std::mutex& output_mutex_;
+  std::string pending_;  // guarded by the lock of the one object that prints here
+};
+
+}  // namespace
 
 // Collects the arguments after the program name, the starting folder and the program's folder in
 // an AppFrame, and returns what InitInstance makes of it. The frame's last member is a callback
@@ -27,25 +66,32 @@
   CFlintpressMFCApp app;
   AppFrame frame{CAppLog::Instance(), std::vector<std::string>(argv + 1, argv + argc), current,
                  program.parent_path(), [&current] {
-                   HeadlessView view(&std::cout);
+                   // Declared before the objects that print through them, so they outlive those.
+                   std::mutex output_mutex;
+                   LineBuffer view_lines(std::cout, output_mutex);
+                   std::ostream view_out(&view_lines);
+                   HeadlessView view(&view_out);
                    CAppLog& log = CAppLog::Instance();
                    CFlintpressMFCDlg dialog(DialogContext{log, view, ToolChannel, FindProgramResource,
                                                           LoadSecuritySettings(), [&log] { StartWatchdog(log); },
                                                           current, nullptr});
                    // The driver-install and flasher road: handlers only, nothing posts to it.
-                   HeadlessRoadWindow road_window(&std::cout);
+                   LineBuffer road_lines(std::cout, output_mutex);
+                   std::ostream road_out(&road_lines);
+                   HeadlessRoadWindow road_window(&road_out);
                    // The road reads the driver folder and package version from the dialog at each
                    // call, so values set after this point are seen.
                    CFlasherRoad road(RoadContext{
                        log, view, road_window, ToolChannel,
                        [&dialog] { return std::filesystem::path(dialog.m_szDriverTempDir); },
-                       [&dialog] { return dialog.m_texts.package_version; }, [](int code) { std::_Exit(code); },
+                       [&dialog] { return dialog.m_texts.package_version; },
+                       // _Exit need not flush: every line printed so far is already out.
+                       [](int code) { std::_Exit(code); },
                        DefaultDriverPackageFolder()});
                    road_window.SetHandler([&road](unsigned message, uintptr_t wparam, intptr_t lparam) {
                      road.OnMessage(message, wparam, lparam);
                    });
                    const InitOutcome outcome = dialog.OnInitDialog();
-                   std::cout.flush();
                    // std::exit does not destroy the locals of this callback, so the dialog and
                    // road destructors do not run here.
                    if (outcome.end_process) std::exit(outcome.exit_code);
